Every AutoScale test gives the scaler a fixed screen size, so a scaler that remembered an outdated size would still pass. Cover a screen whose size changes after the scaler is attached. printScreen should report the size at the time of each call, and an object hidden at first should keep its scale until it is shown, then fit the screen as it is by then.

The opening comment says that each test attaches the scaler with a fixed screen size, and that is the gap. AutoScale does not take a size; it takes a function that returns one, and its header says that this function is asked when the scaler starts and by printScreen. With a constant answer, the moment of asking has no visible effect. A scaler that read the size once in its constructor and kept it would satisfy a check such as the one expecting the single log line "width:1920,height:1080".

Two situations make the moment matter. The first is printScreen called again after the screen has changed. I run one frame first, so that the scaler has already started with 1920x1080, and then call printScreen, switch the size to 1280x720 and call it again. The log should hold "width:1920,height:1080" followed by "width:1280,height:720", and the label should show only the second text. A size kept from the constructor or from the start would repeat the first line, and the test would fail.

The second situation is an object that is hidden when the scaler is attached. Updates run only for a component whose object is active in the hierarchy, so two frames at 960x640 should leave the x scale at 0.5. The default design is also 960x640, which gives a factor of 1, so an early application would show up as 1 and not be mistaken for the untouched 0.5. The size then becomes 1920x1080, the object is shown and one frame runs. The expected x scale is 1.7778 / 1.5, which is about 1.1852, while a size remembered from attachment would give 1. The y scale stays at 2 because only canScaleX is set.

I leave out a resize while the scaler is live and already started. The header suggests that the scale then stays as it was, but whether that is a promise or just how it works today is a separate decision, and I do not want a test to settle it by accident. Both new cases hold whether the size is read once at the start or again in later frames. I also attach the scaler directly in these tests with a lambda that captures a local Vec2 by reference, because the size has to change from outside after attachment, and a copied value could not do that.

That capture brings a lifetime concern, so the Vec2 is declared before the Harness and therefore outlives the world that owns the scaler. The log sink refers to a local vector in the same way and is reset before the checks. The expected list of two lines needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at its comma. The opening comment also has to change, because the size is no longer fixed in every test and printScreen is no longer confined to the last one.

@@ -1,8 +1,8 @@
 /*
  * Tests a component that sets an object's scale from the shape of the screen. Each test builds a
- * small world, attaches the scaler with a fixed screen size and lets frames run, since the scale
- * is applied during a frame. The last test calls printScreen directly and reads the label and the
- * log.
+ * small world and attaches the scaler to an object. Most tests keep the screen size fixed; those
+ * about a changing screen alter it after the scaler is attached. Frames are run because the scale
+ * is applied during a frame. The printScreen tests call it directly and read the label and the log.
  */
 #include "ui/AutoScale.h"
 
@@ -104,4 +104,41 @@
     EXPECT_EQ(lines, std::vector<std::string>{"width:1920,height:1080"});
 }
 
+TEST(AutoScale, PrintScreenWritesTheSizeAtTheTimeOfTheCall) {
+    // Declared before the harness because the scaler refers to it for as long as it lives.
+    Vec2 screen{1920, 1080};
+    Harness h;
+    Label& debug = h.root().addChild("DebugText").addComponent<Label>("");
+    AutoScale& scaler =
+        h.root().addChild("background").addComponent<AutoScale>([&screen] { return screen; });
+    // The scaler starts with the first size, so a size kept from then would show below.
+    h.frame();
+    std::vector<std::string> lines;
+    Log::setSink([&](std::string_view line) { lines.emplace_back(line); });
+    scaler.printScreen();
+    screen = {1280, 720};
+    scaler.printScreen();
+    Log::setSink({});
+    EXPECT_EQ(debug.text(), "width:1280,height:720");
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"width:1920,height:1080", "width:1280,height:720"}));
+}
+
+TEST(AutoScale, AHiddenObjectIsScaledForTheScreenItAppearsOn) {
+    Vec2 screen{960, 640};
+    Harness h;
+    Object& object = h.root().addChild("background");
+    object.setScale({0.5f, 2});
+    object.setActive(false);
+    object.addComponent<AutoScale>([&screen] { return screen; }).canScaleX = true;
+    h.frames(2);
+    // The factor for this screen is 1, so 0.5 means that nothing was applied while hidden.
+    EXPECT_FLOAT_EQ(object.scale().x, 0.5f);
+    screen = {1920, 1080};
+    object.setActive(true);
+    h.frame();
+    EXPECT_FLOAT_EQ(object.scale().x, 1.1851852f);
+    EXPECT_FLOAT_EQ(object.scale().y, 2);
+}
+
 }  // namespace
